With extended data switched on, points carry their class and areas their hatch style and fill colour, but a line's style, colour and width are missing. Write them for lines as LSTYLE, LCOLOR and LWIDTH when they are set, so that programs reading the drawing can recover the surveyed values.

In `AttachXData`, a point adds `CLASS` and an area adds `SSTYLE` and `SCOLOR`, but there is no branch for `FRT_ELEMENT_LINE`. A line therefore passes this stretch without contributing anything of its own, although `CFrtLine` holds a style, a colour and a width. The comment on `OPT_XDATA` promises that each element's main entity carries its values, so this is a gap in the feature. It matters because the entity itself probably shows a survey colour only as the nearest palette number, and a separate LINE probably does not show the width at all.

I put the three values into a small helper beside `NameSlot` and call it between the point and area branches. Its keys are modelled on the area's `SSTYLE` and `SCOLOR`. For the style I use `GetLineTypeName`, because it already returns an empty text for an unset or unknown style. The raw number would force every reader to know the enum. I do not write the boundary's values for an area: the owner there is the area, and a boundary's style or width under the area's data is a separate question.

A value is written only when it says something: a known style, a non-zero colour and a non-zero width. Zero is the default of both numbers in `CFrtLine`, so a line with no style, colour or width gets the same data as before. The cost is that an explicit colour 0, which is black, looks the same as an unset one, but the element does not distinguish the two either. A long line handed on in pieces should need nothing extra, because `EmptyLike` copies all three fields.

Take a line with `LINE_STYLE_DASH`, colour 255 and width 0.35. At present this stretch adds no string for it. With the helper it adds `LSTYLE=` followed by the dash line-type name, then `LCOLOR=255` and `LWIDTH=0.35`. A line with `LINE_STYLE_UNSET`, colour 0 and width 0 adds nothing in either case. A test should pin down both lines, and also that an area whose boundary has a width gains no `LWIDTH`. Any existing expectation that lists the full extended data of a styled line still has to be checked.

@@ -29,6 +29,19 @@
     return (name.size() * 31U + std::size_t{static_cast<unsigned char>(name.front())} * 7U +
             std::size_t{static_cast<unsigned char>(name.back())}) %
            slots;
+}
+
+// Adds the values that only a line has. One left at its default (no known style, colour 0,
+// width 0) is not written, so a missing key stands for the default.
+void AddLineValues(const CFrtLine& line, DxfXData& data) {
+    const std::string_view style = line.GetLineTypeName();
+    if (!style.empty())
+        data.add("LSTYLE", style);
+    // The survey's own number, as the entity can only show a colour of the palette.
+    if (line.GetColour() != 0)
+        data.add("LCOLOR", std::to_string(line.GetColour()));
+    if (line.GetWidth() != 0.0)
+        data.add("LWIDTH", numtext::FormatShortest(line.GetWidth()));
 }
 
 } // namespace
@@ -179,6 +192,9 @@
     std::string& text = m_labelText; // free until the labels
     if (element.GetType() == FRT_ELEMENT_POINT)
         m_xdata.add("CLASS", static_cast<const CFrtPoint&>(element).GetClassName());
+    // An area's boundary is a line too, but the element here is then the area.
+    if (element.GetType() == FRT_ELEMENT_LINE)
+        AddLineValues(static_cast<const CFrtLine&>(element), m_xdata);
     if (element.GetType() == FRT_ELEMENT_AREA) {
         const auto& area = static_cast<const CFrtArea&>(element);
         m_xdata.add("SSTYLE", frttypes::HatchStyleText(area.GetHatchStyle()));
